The winter field background has a snowy theme, but its pines are flat dark silhouettes with bare trunks, and its ground meets the nearer hill in a dead straight line. Please put snow on the pines, on their boughs and around their feet, and give the ground line a few low, uneven snowdrifts. Keep the snow on the trees muted and the drifts low, because the pieces and the player are shown in front of this picture. The stars, hills and pines must stay where they are, and each build must still paint the same picture.

WinterField paints two pale hills with nine pines between them, then a nearly white ground. DrawPine gets a single colour, QColor(22, 48, 84), and fills three triangles and a trunk with it, so nothing on the tree suggests snow. The ground is one VerticalGradient over a rectangle that starts at kGroundY, which is 468, so its upper edge is perfectly straight. What is missing is snow on the trees and some relief along that edge.

The simplest idea is to add a light triangle to each tier inside the existing loop, but the drawing order works against it. The loop goes from the top tier down, so each lower tier is painted over the one above. With a single colour this cannot be noticed. With snow, the apex of each lower tier would put a pale tip on the front of the tier above. I therefore run the loop from tier 2 to tier 0, so that each upper tier hides the top of the one below and only the snow on the lower shoulders remains visible. The triangles keep their coordinates, and the snow lies inside them, so the outline of the tiers does not move.

The snow follows both slopes for three quarters of their length and has a notch in the middle. Take h = 30. The tier tops are 30, 23.4 and 16.8 above the foot, and each tier is 12.6 tall. At present all of that is plain dark blue. With the new lines the snow tips lie 9.45 below each tier top. The top tier ends 17.4 above the foot, and the middle tier's snow reaches down to 13.95, so about 3.5 pixels of it show beneath the top tier. The smallest pine, at h = 26, still shows about 3 pixels, which is enough to read at scale 1.

Both the feet and the ground line need a low mound, so one helper, DrawDrift, serves both. A half ellipse would be shorter to write, but it meets its base vertically and would look like a row of domes. Two cubic curves give a mound that runs out flat at both ends and is exactly as high as requested in the middle. At a pine's foot it is 0.07h high, while the trunk is 0.12h tall, so the trunk still shows above it.

The comment above the pines says that the nearer hill covers their feet, and the numbers contradict it. The feet lie at 412 plus something between -6 and 4, so between y 406 and 416. The nearer hill has base 430 and amplitude 10, so its ridge probably never rises above y 420. The feet are therefore exposed on the farther hill, which is why snow around them is worth drawing, and I correct the comment as well.

Position stability depends on the shared Dice. In the present lines the pines are its last users in WinterField, so drawing the drifts after them leaves the earlier sequence alone. I keep the three dice.Between calls in the pine line exactly as they are. C++ does not fix the order in which function arguments are evaluated, so for the drifts I store each random value in a local variable first. That fixes their order on any compiler.

For colour, the pines take the nearer hill's QColor(180, 210, 238), which is softer than white and competes less with the pieces in front. The drifts take the ground's top colour, QColor(240, 248, 255), so they merge with the ground without a seam. They rise at most 6 pixels above 468, well below the limit row, which ends at y 439. As an example, with no jitter, a half width of 26 and a height of 4.5, the first drift peaks at (18, 463.5). The point (18, 466) has the hill's colour today and the ground's colour afterwards.

A test could render the winter background twice at the same scale and require identical images. It could also check that some pixels just above kGroundY have the ground's top colour, and that the sky above the pines matches the present picture. The catalogue calls FieldBackground(style, scale) and saves the result as GameMap.JPG. That call stays as it is, and only the winter picture should come out different. The new shapes use game pixels like their neighbours, so scale 2 should simply show them in finer detail.

@@ -2,8 +2,8 @@
  * Paints the play field's backgrounds, one per piece style, plus the grey field mask. Each
  * background is layered back to front: sky gradient, glows or scenery, lighter lanes, ground, and
  * finally the limit band. Each background's Dice has a fixed seed, so every build scatters the
- * stars, grass and crystals the same way. FieldMask works pixel by pixel at device resolution for
- * its vignette, then paints the limit marks with a painter in game pixels.
+ * stars, grass, crystals and snowdrifts the same way. FieldMask works pixel by pixel at device
+ * resolution for its vignette, then paints the limit marks with a painter in game pixels.
  */
 #include "Fields.h"
 
@@ -62,6 +62,20 @@
   p.drawPath(hill);
 }
 
+// A low mound of snow on a flat base, height tall in the middle and running out level at halfWidth
+// to either side of foot.
+void DrawDrift(QPainter& p, QPointF foot, double halfWidth, double height, QColor colour) {
+  const double x = foot.x(), y = foot.y(), top = y - height;
+  QPainterPath drift;
+  drift.moveTo(x - halfWidth, y);
+  drift.cubicTo(x - halfWidth * 0.5, y, x - halfWidth * 0.4, top, x, top);
+  drift.cubicTo(x + halfWidth * 0.4, top, x + halfWidth * 0.5, y, x + halfWidth, y);
+  drift.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(drift);
+}
+
 // Four overlapping translucent ellipses: a main body, two side puffs and one on top.
 void DrawCloud(QPainter& p, QPointF c, double size) {
   p.setPen(Qt::NoPen);
@@ -74,17 +88,23 @@
 
 // Three triangles, each starting 0.22h lower and wider than the last (half-widths 0.2h, 0.3h and
 // 0.4h), each 0.42h tall, over a small trunk. For h = 30 the tier tops are 30, 23.4 and 16.8 above
-// the foot.
-void DrawPine(QPainter& p, QPointF foot, double h, QColor colour) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  for (int tier = 0; tier < 3; ++tier) {
+// the foot. Snow lies on the upper three quarters of each tier's slopes and in a drift at the foot.
+void DrawPine(QPainter& p, QPointF foot, double h, QColor colour, QColor snow) {
+  p.setPen(Qt::NoPen);
+  // From the lowest tier up, so that each tier hides the snowy top of the one below it and only the
+  // snow on the shoulders shows.
+  for (int tier = 2; tier >= 0; --tier) {
     const double top = foot.y() - h + tier * h * 0.22;
     const double half = h * (0.2 + tier * 0.1);
     const double bottom = top + h * 0.42;
+    p.setBrush(colour);
     p.drawPolygon(QPolygonF({{foot.x(), top}, {foot.x() + half, bottom}, {foot.x() - half, bottom}}));
+    const double tip = top + h * 0.42 * 0.75;
+    p.setBrush(snow);
+    p.drawPolygon(QPolygonF({{foot.x(), top}, {foot.x() + half * 0.75, tip}, {foot.x(), top + h * 0.19}, {foot.x() - half * 0.75, tip}}));
   }
   p.fillRect(QRectF(foot.x() - h * 0.05, foot.y() - h * 0.12, h * 0.1, h * 0.12), colour);
+  DrawDrift(p, foot, h * 0.35, h * 0.07, snow);
 }
 
 QImage GemsField(int scale) {
@@ -174,11 +194,20 @@
   Scatter(p, dice, 10, QRectF(0, 0, kFieldW, 300), 2.5, 4.0, QColor(255, 255, 255, 200), true);
   DrawLanes(p, QColor(255, 255, 255, 10));
   DrawHill(p, 388, 16, 1.3, QColor(120, 160, 206));
-  // Nine pines, 44 apart from x 20, sit between the two hills. The nearer hill drawn next covers
-  // their feet.
-  for (int i = 0; i < 9; ++i) DrawPine(p, QPointF(20 + i * 44 + dice.Between(-8, 8), 412 + dice.Between(-6, 4)), dice.Between(26, 40), QColor(22, 48, 84));
-  DrawHill(p, 430, 10, 3.0, QColor(180, 210, 238));
-  VerticalGradient(p, QRectF(0, kGroundY, kFieldW, kFieldH - kGroundY), {{0.0, QColor(240, 248, 255)}, {1.0, QColor(200, 222, 244)}});
+  const QColor snow(180, 210, 238), groundSnow(240, 248, 255);
+  // Nine pines, 44 apart from x 20, stand on the farther hill. Their feet, at y 406 to 416, stay
+  // clear of the nearer hill, whose ridge rises no higher than y 420.
+  for (int i = 0; i < 9; ++i) DrawPine(p, QPointF(20 + i * 44 + dice.Between(-8, 8), 412 + dice.Between(-6, 4)), dice.Between(26, 40), QColor(22, 48, 84), snow);
+  DrawHill(p, 430, 10, 3.0, snow);
+  // Ten drifts, 38 apart from x 18, break up the ground line. They take their numbers from the Dice
+  // last, so the stars and pines keep their places.
+  for (int i = 0; i < 10; ++i) {
+    const double x = 18 + i * 38 + dice.Between(-8, 8);
+    const double halfWidth = dice.Between(20, 32);
+    const double height = dice.Between(3, 6);
+    DrawDrift(p, QPointF(x, kGroundY), halfWidth, height, groundSnow);
+  }
+  VerticalGradient(p, QRectF(0, kGroundY, kFieldW, kFieldH - kGroundY), {{0.0, groundSnow}, {1.0, QColor(200, 222, 244)}});
   DrawLimitBand(p, QColor(255, 150, 180));
   return img;
 }
